While the writer is throttled, heavy files are decoded, classified and then left waiting, and their decoded data stays in memory until the throttle ends. Nothing limits how much piles up, so a long throttled download can hold many large files at once. Put a fixed bound on the data that waiting heavy files keep in memory and move the rest to their parked streams, including data that was loaded from a parked stream earlier. Files that fit the bound should still wait in memory, and a parked file must expand correctly once the throttle ends.

`NextWork` skips a record when `s_throttle` is set and its `bloatClass` is known to contain `FILECLI_BLOAT_HEAVY`. A record whose class is still `CLASS_UNKNOWN` is not skipped. That is necessary, because the host's `classify` takes the size and bytes of the file, so the data has to be decoded before anyone can tell that it is heavy.

The consequence is a pile of decoded data. The loop in `Work` returns after a finished file or a `STEP_WAIT`, and otherwise goes on to the next record. A heavy file under the throttle probably ends its step as not done, so the loop decodes the next one, and each of them keeps its bytes. The throttle can last as long as the program above wants it to, and a file header permits sizes up to 63 MiB.

`ParkWaiting` is the existing way to get data out of memory, but it does not help here. It looks only at priorities below `s_threshold`, and a throttled heavy record can sit at or above that. It also leaves out every record with `savedDataOnDisk` set, so data that came back from a parked stream stays in memory even though a copy is already in the archive.

The simplest remedy would be to park every heavy record as soon as it is deferred. I don't want that, because a short throttle over a few small files would then cost an archive write and a read for each of them. A limit keeps the common case as it is and acts only when the amount becomes a problem. I choose 16 MiB, as `HELD_LIMIT_BYTES`, which holds a good number of ordinary files.

Another option is to stop decoding under the throttle once the limit is reached. That would also hold up light files, since their class is unknown until they are decoded, and the throttle is meant to delay the heavy ones. Parking what has been decoded lets the light files behind them go on.

`ParkWaiting` therefore picks two groups in one walk. Records below the threshold give up their data as before. At or above the threshold, only records that wait for the throttle are considered, and each stays in memory if its bytes fit into what is left of the limit. The walk goes from the top priority down and from front to back, the order in which `NextWork` looks for work within a list, so the data likely to be needed first is the data that stays.

The size of a record is `data` plus `packed`, because a file that decoded alone also keeps its received stream for storing later. Take three heavy files at priority 2 with threshold 0, each 4 MiB compressed and 10 MiB decoded. Each holds 14 MiB. With the present lines none of them qualifies for parking and 42 MiB stays in memory. With the new lines the first one fits, only 2 MiB of the limit is left, and the other two are parked, so 14 MiB stays.

A record that does not fit is not counted, so one 40 MiB file is parked without pushing out the smaller ones behind it. A single 2 MiB file with a 1 MiB received stream counts as 3 MiB and stays in memory, with no parked stream written for it. An empty file counts as zero and always fits.

The limit has to be checked inside the `Work` loop as well as at the start of a walk, because one call of `Work` can go through many heavy records before it returns. After a deferred step on the background list I call `ParkWaiting` again. The check covers records that have just been moved to the client list too, since the walk reads both lists. I restrict the call to `THREAD_BG` because parking writes to the archive, which may block, and the client's thread should not pay for that. Heavy records on the client list are already classified, so I expect `NextWork` to skip them while throttled and the client poll to have nothing new to park.

Parked streams that were loaded again need some care. If the copy in the archive is still there, `Save` should only have to free the memory, and dropping the `savedDataOnDisk` condition allows that. For a delta it would be wrong, though. `Decompress` sets `deltaFileId` to 0 when it is done, so a delta freed after decoding would later be read back without the version it was made against and would fail its check.

So after a successful decode against an older version I clear `savedDataOnDisk`. The record still has its data in memory, and the next parking writes the decoded bytes over the delta. Suppose a parked delta with `deltaFileId` 500 decodes to 20 MiB and turns out to be heavy. Today its 20 MiB stays in memory until the throttle ends. With the new lines it exceeds the limit, its decoded bytes are written to the parked stream, and the later load needs no older version at all. The price is that a shutdown in this state probably writes the decoded bytes instead of leaving the delta as it was. The stored layout does not change, because decoded data is already one of the forms that get parked.

A file whose data is parked decoded also loses its `packed` stream, so it is probably compressed again when it is finally stored. I considered parking the received stream instead, which is smaller. But a record created in a later run may be given an older version to decode against, and a stream that was never a delta would then be decoded with a source. The extra compression is the safer cost.

The other rules stay in force. A record with `incrementalBloat` set is never picked, because the expansion still reads its data. Picked records are marked `working` under the lock, saved without it, and released under it again. A parked heavy record is not loaded again while the throttle lasts, because its class is remembered and `NextWork` skips it, so there is no cycle of loading and parking. The extra walk over the lists after each deferred step is short work beside decoding a file.

A test should use a host that classifies everything as heavy, set the throttle, and receive several files that together exceed 16 MiB. It should check that the files beyond the limit have stream 255 in the archive while an early one that fits does not, and that the write observer has reported nothing. After the throttle is lifted, every file should be written with the right contents. A second case should start with a delta already parked from an earlier run, large enough to be parked again, and expect it to expand correctly without being requested a second time.

@@ -23,6 +23,10 @@
 // - Received data is outside data: a decoder failure, a check mismatch, a
 //   failed expansion or a damaged parked stream never reaches stream 0; the
 //   file is asked again (FcApiRetry).
+// - Data of heavy files that wait for the throttle to end stays in memory up
+//   to HELD_LIMIT_BYTES together; what does not fit is parked. A record with
+//   savedDataOnDisk set can always take its data back from its parked
+//   stream, so its memory may be freed without another write.
 #include "Net/FileCli/FileCliWriter.h"
 
 #include "Base/Compress/Cmp.h"
@@ -52,6 +56,10 @@
 constexpr uint32_t CLASS_UNKNOWN = 0x80000000;
 constexpr uint8_t STREAM_PARKED = 255;
 constexpr uint32_t PARK_TRAILER_BYTES = 12;
+// What the records that wait for the throttle may keep in memory together:
+// enough for a good number of ordinary files, so that a short throttle
+// writes nothing.
+constexpr size_t HELD_LIMIT_BYTES = 0x1000000;
 
 struct FcArchiveRecord;
 using RecList = std::list<FcArchiveRecord*>;
@@ -246,6 +254,10 @@
         (rec->baseId == FILECLI_BASE_DEPEND || rec->baseId == FILECLI_BASE_DEPEND_OLD))
         DropUnlisted(source, output);
     rec->deltaFileId = 0;
+    // A parked delta is of no use to the record any more (it no longer names
+    // the older version): parked again, the decoded bytes replace it.
+    if (ok && haveSource)
+        rec->savedDataOnDisk = false;
     if (!ok) {
         char text[64];
         snprintf(text, sizeof(text), "file %u failed to decode or its check", rec->fileId);
@@ -389,6 +401,57 @@
     delete rec;
 }
 
+// Whether the throttle makes the record wait (under the writer lock). A
+// class not known yet does not: the file is decoded and classified first.
+bool WaitsForThrottle(const FcArchiveRecord* rec) {
+    return s_throttle && rec->bloatClass != CLASS_UNKNOWN &&
+           (rec->bloatClass & FILECLI_BLOAT_HEAVY);
+}
+
+// Lists the records whose data has to leave memory and marks them working
+// (under the writer lock): those below the priority threshold, and of those
+// that wait for the throttle the ones that do not fit into HELD_LIMIT_BYTES.
+// The walk goes from the top priority down and from front to back, so the
+// data needed first once the throttle ends is the data that stays.
+void PickToPark(std::vector<FcArchiveRecord*>* picked) {
+    size_t held = 0;
+    for (int p = int(FILECLI_NUM_PRIORITY) - 1; p >= 0; --p)
+        for (unsigned t = 0; t < 2; ++t)
+            for (FcArchiveRecord* rec : s_lists[t][p]) {
+                // An expansion under way still reads its data.
+                if (rec->working || !rec->hasData || rec->incrementalBloat)
+                    continue;
+                if (uint32_t(p) >= s_threshold) {
+                    if (!WaitsForThrottle(rec))
+                        continue;
+                    size_t bytes = rec->data.size() + rec->packed.size();
+                    if (bytes <= HELD_LIMIT_BYTES - held) {
+                        held += bytes;
+                        continue;
+                    }
+                }
+                rec->working = true;
+                picked->push_back(rec);
+            }
+}
+
+// Parks the data that has to leave memory (see PickToPark). For the
+// background walker only: the archive may block.
+void ParkWaiting() {
+    std::vector<FcArchiveRecord*> waiting;
+    {
+        CCritSectLock lock(s_cliWriterLock);
+        PickToPark(&waiting);
+    }
+    if (waiting.empty())
+        return;
+    for (FcArchiveRecord* rec : waiting)
+        Save(rec);
+    CCritSectLock lock(s_cliWriterLock);
+    for (FcArchiveRecord* rec : waiting)
+        rec->working = false;
+}
+
 // A record of the list that has work now; null when none.
 FcArchiveRecord* NextWork(unsigned thread, bool final) {
     for (int p = int(FILECLI_NUM_PRIORITY) - 1; p >= 0; --p) {
@@ -401,8 +464,7 @@
                 return rec;
             if (!rec->hasData && !rec->savedDataOnDisk)
                 continue;  // waits for its data; the ones behind it go on
-            if (s_throttle && rec->bloatClass != CLASS_UNKNOWN &&
-                (rec->bloatClass & FILECLI_BLOAT_HEAVY))
+            if (WaitsForThrottle(rec))
                 continue;
             return rec;
         }
@@ -450,28 +512,11 @@
             return 3;
         if (result == STEP_WAIT)
             return 2;  // a read or a slice of an expansion: run again soon
-    }
-}
-
-// Parks the data of records below the priority threshold.
-void ParkWaiting() {
-    std::vector<FcArchiveRecord*> waiting;
-    {
-        CCritSectLock lock(s_cliWriterLock);
-        for (uint32_t p = 0; p < s_threshold && p < FILECLI_NUM_PRIORITY; ++p)
-            for (unsigned t = 0; t < 2; ++t)
-                for (FcArchiveRecord* rec : s_lists[t][p])
-                    if (rec->hasData && !rec->working && !rec->savedDataOnDisk &&
-                        !rec->incrementalBloat) {
-                        rec->working = true;
-                        waiting.push_back(rec);
-                    }
-    }
-    for (FcArchiveRecord* rec : waiting)
-        Save(rec);
-    CCritSectLock lock(s_cliWriterLock);
-    for (FcArchiveRecord* rec : waiting)
-        rec->working = false;
+        // A file decoded to learn its class may wait for the throttle now:
+        // keep what waits in memory within its limit before the next one.
+        if (defer && thread == THREAD_BG)
+            ParkWaiting();
+    }
 }
 
 void OnQuit() {
